Several failures in the picture file tests do not surface as failures of the test they belong to. A refused file that brings up no error box can end the test early as if it had passed. A renderer that crashes is judged by an exit code that means nothing. A reading that is never cancelled, or an unexpected error box while opening past the undo budget, blocks the run. Test files and crafted JPEGs are used without checking that they came out as intended. Such breakdowns should fail the test concerned, promptly and with a reason, with the existing checks kept.

The common fault is that these tests trust their own machinery. They write files, craft JPEGs, start a renderer, wait for boxes and wait for a Cancel, and in several places nothing notices when one of those steps goes wrong. The product may be fine or broken in that moment, but the test says the wrong thing, says nothing, or never returns. I want each of these steps to end in an ordinary Google Test failure that says what happened.

The most serious place is the wait for the error box in the loop over refused files. It uses `QTRY_COMPARE(boxes.texts.size(), size_t(1))`, which is a Qt Test macro. When the comparison still fails at the end of its wait, the macro reports the failure to Qt Test's own bookkeeping and executes a plain `return`. The test body belongs to Google Test, which sees a function that returned without a failed assertion. Unless the test program's main function also consults Qt Test's result, which is unlikely but worth checking, that counts as a pass.

Take a case for which no box comes up, so `boxes.texts.size()` stays 0. Today the macro waits, returns, and the remaining cases are never tried, without a Google Test failure. With `ASSERT_TRUE` around `QTest::qWaitFor`, the wait is of the same kind, but its end is a fatal Google Test failure that gives the case's name and "0 error boxes". For a case that is refused properly the predicate becomes true as soon as the one text is recorded, and the loop goes on as before.

I keep the assertion fatal instead of continuing with the next case. If a bad file was accepted, the form probably shows another picture by then, and the later comparisons against `before` would fail for a reason that has nothing to do with their own files. One clear failure is worth more than a row of misleading ones.

`Render` has a related problem. `waitForFinished` returns true when the process has ended in any way, including a crash, and the code then passes on `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. So I check the status first and return -1 with "the renderer crashed: " followed by the error output, and -1 can match neither of the exit codes the tests expect. The message for a renderer that did not finish also gains Qt's `errorString()`, because a program that never started and one that ran out of time otherwise read the same.

The crafted JPEGs deserve the same care. In `ScanBomb` the inner loop advances `end` until it meets a marker, with no bound. If the scan data had no marker after it, the loop would index past the end of the string, which is undefined behaviour. I bound it by `end + 2 <= jpeg.size()`, so both bytes it looks at are always inside the string.

With a bound alone, a failed walk would produce an odd file quietly, so the walk's end has to be checked too. The code below it cuts two bytes off the JPEG on the assumption that they are the end marker, hence the walk must stop exactly two bytes before the end. For a JPEG of 1000 bytes that is well formed, the last scan stops at 998 and `i + 2` equals 1000. If the final marker were missing, the present loop would read past byte 999, while the bounded one stops at 999, `i + 2` is 1001, and the expectation fails. I also require that `smallest` is not empty, since repeating an empty string makes no bomb at all.

`ClaimsHuge` searches for the frame header's marker and writes at `sof + 5` without looking at the result. If the marker is not found, `sof` is `std::string::npos`, the addition wraps round to 4, and the bytes 40 00 40 00 land on bytes 4 to 7 near the start of the file. That is a damaged header instead of a huge claim. The small image is 8 by 8, so the four bytes to be replaced must read 00 08 00 08. Checking this catches both a missing marker and the same two bytes turning up in some other segment.

Files on disk come next. `WriteFile` sends the bytes through a stream and reports nothing, so a full temporary disk would leave a shortened file. For the refused files this is awkward in a particular way: a file cut by the disk can be refused for being cut, and the case looks right for the wrong reason. I add a small fixture member that writes the file, reads it back with `ReadFile` from the fixture header, expects the same bytes and returns the path. An empty file reads back as an empty string, so it passes this check as well.

I considered putting that check into `WriteFile` itself, but it lives in the shared fixture header, and other window tests probably rely on it as it stands. A member of this fixture covers the need here, and every test in this group can use it in place of the pair of `PathOf` and `WriteFile`.

The undo budget test can block. It opens pictures with no `robust::ErrorBoxes` in place, so if `large.png` were refused, a modal error box would wait for a person. That class exists precisely so that a failing handler never blocks a run. I put one in place for the whole test, stop right after the first opening if it caught anything, because the rest depends on that picture, and check once more at the end.

Stopping early raises the question of `AskOpenBeyondUndo`. At present the test restores it in its last line, and the replacement captures local variables by reference. An early return or an exception would leave a global function holding dangling references for whichever test runs next. A small class that installs the answer in its constructor and restores the old one in its destructor solves this, in the manner of `OpenAnswers` in the fixture. It keeps the checks on the path and on the size of 1200 by 1000 inside the callback, so they still run on every question.

The cancel test can hang as well. Its job loops on `while (!cancel)`, and if the box did not appear or its button did nothing, the flag would never be set and `ReadInBackground` would wait for ever. I give the job a deadline of 30 seconds, after which it returns without setting `stopped`. By its declared contract `ReadInBackground` then returns true, so both `EXPECT_FALSE(finished)` and `EXPECT_TRUE(stopped)` fail. The box is due after 300 milliseconds, so the deadline leaves ample room for a slow machine and is never reached on a good run.

Nothing here alters what the programs are expected to do: the texts, exit codes and pixel comparisons stay as they are. What is worth trying by hand is each failure path once, for instance a good file placed among the refused ones, or a clicker that never clicks. Each should give a named failure within its time limit, while an ordinary run should behave as before, apart from the small cost of reading the files back.

@@ -182,11 +182,16 @@
     const size_t length = size_t(uint8_t(jpeg[i + 2])) << 8 | uint8_t(jpeg[i + 3]);
     size_t end = i + 2 + length;
     if (uint8_t(jpeg[i + 1]) == 0xDA) {
-      while (!(uint8_t(jpeg[end]) == 0xFF && jpeg[end + 1] != 0 && (uint8_t(jpeg[end + 1]) & 0xF8) != 0xD0)) ++end;
+      while (end + 2 <= jpeg.size() &&
+             !(uint8_t(jpeg[end]) == 0xFF && jpeg[end + 1] != 0 && (uint8_t(jpeg[end + 1]) & 0xF8) != 0xD0))
+        ++end;
       if (smallest.empty() || end - i < smallest.size()) smallest = jpeg.substr(i, end - i);
     }
     i = end;
   }
+  // The walk ends at the end marker, the two bytes cut off below.
+  EXPECT_EQ(i + 2, jpeg.size()) << "the JPEG's segments do not lead to its end";
+  EXPECT_FALSE(smallest.empty()) << "no scan in the JPEG";
   std::string bomb = jpeg.substr(0, jpeg.size() - 2);
   for (int k = 0; k < times; ++k) bomb += smallest;
   return bomb + "\xff\xd9";
@@ -197,6 +202,11 @@
 std::string ClaimsHuge() {
   std::string jpeg = QtWritten("jpg", QImage::Format_RGB32, 8, 8, false, true);
   const size_t sof = jpeg.find("\xff\xc0");
+  // Height and width, 8 each, follow the marker, the length and the depth.
+  if (sof == std::string::npos || jpeg.compare(sof + 5, 4, std::string("\0\x08\0\x08", 4)) != 0) {
+    ADD_FAILURE() << "no frame header of 8x8 pixels in the JPEG";
+    return jpeg;
+  }
   jpeg.replace(sof + 5, 4, std::string("\x40\x00\x40\x00", 4));
   return jpeg;
 }
@@ -233,13 +243,49 @@
 Rendered Render(const std::string& path) {
   QProcess render;
   render.start(SHADIX_RENDER, {"image=" + QString::fromStdString(path), "--crc"});
-  if (!render.waitForFinished(60000)) return {-1, "", "the renderer did not finish"};
-  return {render.exitCode(), render.readAllStandardOutput().trimmed().toStdString(),
-          render.readAllStandardError().toStdString()};
-}
+  if (!render.waitForFinished(60000))
+    return {-1, "", "the renderer did not finish: " + render.errorString().toStdString()};
+  const std::string out = render.readAllStandardOutput().trimmed().toStdString();
+  const std::string err = render.readAllStandardError().toStdString();
+  // After a crash the exit code means nothing.
+  if (render.exitStatus() != QProcess::NormalExit) return {-1, out, "the renderer crashed: " + err};
+  return {render.exitCode(), out, err};
+}
+
+// Answers Open's question about a picture too large for the undo history
+// with `answer`, checks that it is about the given picture and counts how
+// often it was asked.  The answer of before comes back however the test ends.
+class BeyondUndoAnswers {
+ public:
+  BeyondUndoAnswers(std::string path, int width, int height) : FSaved(AskOpenBeyondUndo) {
+    AskOpenBeyondUndo = [this, path, width, height](QWidget*, const std::string& p, int w, int h) {
+      ++asked;
+      EXPECT_EQ(p, path);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, height);
+      return answer;
+    };
+  }
+  ~BeyondUndoAnswers() { AskOpenBeyondUndo = FSaved; }
+  int asked = 0;
+  bool answer = false;
+
+ private:
+  decltype(AskOpenBeyondUndo) FSaved;
+};
 
 class PictureFilesTest : public PictureTest {
  protected:
+  // Writes a file of these bytes into the test's folder and gives its path.
+  // The file is read back: one cut by a full disk would be refused for the
+  // wrong reason.
+  std::string NewFile(const std::string& name, const std::string& bytes) {
+    const std::string path = PathOf(name);
+    WriteFile(path, bytes);
+    EXPECT_TRUE(windowtest::ReadFile(path) == bytes) << path << " was not written whole";
+    return path;
+  }
+
   void Open(const std::string& path) {
     OpenAnswers answers(path);
     form->RadioGroup1->Buttons(form->RadioGroup1->ItemIndex())->setFocus();
@@ -297,11 +343,13 @@
   Drag({{form->Splitter1->BoundsRect().Right + 50, 60}, {form->Splitter1->BoundsRect().Right + 80, 90}});
   const Picture before = Now();
   for (const Case& c : cases) {
-    const std::string path = PathOf(c.name);
-    WriteFile(path, c.bytes);
+    const std::string path = NewFile(c.name, c.bytes);
     robust::ErrorBoxes boxes;
     Open(path);
-    QTRY_COMPARE(boxes.texts.size(), size_t(1));
+    // Not QTRY_COMPARE: it tells only Qt Test of a failure and returns, which
+    // Google Test takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1; }))
+        << c.name << ": " << boxes.texts.size() << " error boxes";
     ActivateForm();
     EXPECT_NE(boxes.texts[0].find(std::string(c.name) + "'"), std::string::npos) << boxes.texts[0];
     EXPECT_NE(boxes.texts[0].find(c.shown), std::string::npos) << c.name << ": " << boxes.texts[0];
@@ -361,8 +409,7 @@
       {"bits.xbm", QtWritten("xbm", QImage::Format_Mono)},
   };
   for (const Case& c : cases) {
-    const std::string path = PathOf(c.name);
-    WriteFile(path, c.bytes);
+    const std::string path = NewFile(c.name, c.bytes);
     const Picture expected = QtDecoded(path);
     ASSERT_GT(expected.w, 0) << c.name;
     robust::ErrorBoxes boxes;
@@ -381,23 +428,17 @@
 // A picture larger than the undo history would leave nothing to go back
 // to: Open asks first, and No changes nothing.
 TEST_F(PictureFilesTest, OpeningPastTheUndoBudgetAsksFirstAndSaysSo) {
-  const std::string large = PathOf("large.png"), small = PathOf("small.png");
-  WriteFile(large, Png(1200, 1000, PngKind::Rgba, false));
-  WriteFile(small, Png(20, 10, PngKind::Palette, false));
+  const std::string large = NewFile("large.png", Png(1200, 1000, PngKind::Rgba, false));
+  const std::string small = NewFile("small.png", Png(20, 10, PngKind::Palette, false));
   form->SetUndoBudget(1200 * 1000 * 3 - 1);  // one byte short of the large picture
-  int asked = 0;
-  bool answer = false;
-  const auto saved = AskOpenBeyondUndo;
-  AskOpenBeyondUndo = [&](QWidget*, const std::string& p, int w, int h) {
-    ++asked;
-    EXPECT_EQ(p, large);
-    EXPECT_EQ(w, 1200);
-    EXPECT_EQ(h, 1000);
-    return answer;
-  };
+  BeyondUndoAnswers question(large, 1200, 1000);
+  // Both pictures are good: an error box is a failure, and must not wait for
+  // a person to close it.
+  robust::ErrorBoxes boxes;
   // Nothing drawn yet: nothing to lose, no question.
   Open(large);
-  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+  EXPECT_EQ(question.asked, 0);
   EXPECT_EQ(Status(), "Opened: large.png (too large to undo)");
 
   Open(small);
@@ -405,19 +446,19 @@
   Drag({{form->Splitter1->BoundsRect().Right + 10, 20}, {form->Splitter1->BoundsRect().Right + 40, 50}});
   const Picture before = Now();
   Open(large);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(question.asked, 1);
   EXPECT_EQ(Status(), "Open cancelled");
   EXPECT_TRUE(SamePicture(Now(), before));
   form->RadioGroup1->Buttons(form->RadioGroup1->ItemIndex())->setFocus();
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Status(), "Undo");  // the history is whole
 
-  answer = true;
+  question.answer = true;
   Open(large);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(question.asked, 2);
   EXPECT_EQ(Status(), "Opened: large.png (too large to undo)");
   EXPECT_EQ(Now().w, 1200);
-  AskOpenBeyondUndo = saved;
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
 }
 
 // A reading that takes long shows a box whose Cancel stops it; a reading
@@ -434,7 +475,11 @@
   clicker.start(20);
   bool stopped = false;
   const bool finished = ReadInBackground(form->Handle(), PathOf("slow.png"), [&](const std::atomic<bool>& cancel) {
-    while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A Cancel that never comes is to fail the test, not to hang the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cancel && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!cancel) return;
     stopped = true;
     throw PictureCancelled("cancelled");
   });
@@ -446,10 +491,8 @@
   EXPECT_THROW(ReadInBackground(form->Handle(), "x", [](const std::atomic<bool>&) { throw InputError("bad"); }),
                InputError);
 
-  const std::string path = PathOf("picture.png");
-  WriteFile(path, Png(300, 200, PngKind::Rgba, false));
-  for (const std::string& name : {path, PathOf("picture.bmp")}) {
-    if (name != path) WriteFile(name, Bmp24(300, 200));
+  for (const std::string& name : {NewFile("picture.png", Png(300, 200, PngKind::Rgba, false)),
+                                  NewFile("picture.bmp", Bmp24(300, 200))}) {
     std::atomic<bool> cancel{true};
     TBitmap into;
     EXPECT_THROW(ReadPicture(name, &into, &cancel), PictureCancelled) << name;
